The report of suspiciously small files spreads its rules too thinly. The column order of the query and the code that reads those columns by position sit in separate functions, and a row that fails to read is skipped silently, so a mismatch between the two would yield a short or empty report instead of an error. The number of files found is also worked out apart from the other totals. Please rework this so that the query sits with its row reader and one file enters the list and every figure in a single step. Results and error texts must stay as they are.

The weak point is the link between the SELECT and read_small_file. The reader takes its six columns by position, 0 to 5, and the only thing that ties those numbers to the SQL is a comment saying that the order must match the SELECT in find_small_files. The SQL itself is an inline literal in another function, so someone who changes the column list there has no reminder nearby that a second place depends on it.

That matters more here than usual because of how the loop treats a failure. After read_small_file returns, the loop has `if (!file) continue;`, so a row that cannot be read disappears without a message. Suppose a column is inserted before media_type and holds an integer. The strict text read at index 3 then fails on every row, each row is skipped, and the caller gets a successful report with nothing in it. If filename and path swap places, nothing fails at all, because both are text, and the two fields simply come out exchanged. I do not want to change the skipping, which is the documented behaviour, so the remedy is to make a mismatch hard to write.

I therefore move the SQL into a constant, kSmallFilesQuery, placed directly above read_small_file, with a comment that states the dependency and says what ?1 and ?2 stand for. The text of the statement stays the same, character for character, so the filter and the ordering by size_bytes do not move. Since the constant is a std::string_view, I include that header directly. prepare already takes a std::string_view, so the call only becomes shorter.

The reader itself also needs work. It declares a SmallFile named file and never uses it; the values go into six separate Result locals, each with its own check, and are then moved into a second SmallFile by position. That aggregate is one more order to keep right, this time against the struct's members. The statement header offers read_into for exactly this case: a record filled field by field, with a Status that stops further reads after the first failure. With it each line pairs a column number with a named member, and the otherwise idle file becomes the record that is returned.

I considered the header's read_rows template as well, since it steps a query and collects the rows. It does not fit, because it fails at the first row that cannot be read, whereas this report leaves such a row out and carries on. Using it would turn one bad row into a failed report. The explicit loop has to stay, and so does its `continue`.

The second scattered rule is the accounting. The loop updates the type tally and total_bytes by hand and pushes the file, while total_found is filled in after the loop from files.size(), with a comment explaining why it must wait. I put all of this into add_file, which takes the report and one file that was read successfully. Counting total_found there gives the same number as the size of the list, because both grow by one in the same call, and a skipped row never reaches that call.

Take a query that returns three rows: an audio file of 300 bytes, a video file of 700 bytes, and a row whose extension is NULL. Today text(4) fails for the third row, the loop skips it, and the report ends with two files, total_bytes 1000, a tally of one file for each of the two types, and total_found 2 taken from the list. In the new form the read at column 4 puts an error in the Status, column 5 is not read, the partly filled record is dropped, and the same figures come out, with total_found counted up twice. A NULL content_tag, by contrast, is still accepted in both forms, because that member is optional and its read allows NULL.

One detail in add_file needs care. The file is moved into the list, so its media_type and size_bytes have to be used before that move; I keep push_back as the last statement. The reference to the tally stays valid throughout, because nothing else is inserted into by_type between taking it and using it. The summary at the top of the file should also describe the new arrangement, since it explains how rows become entries in the report.

A test should pin the agreement between the parts: total_found equals the length of files, the tallies add up to total_found and total_bytes, and a row with a NULL extension changes none of them. It should also give each text column a distinct value, so that exchanged columns show up. An empty result should still succeed with every total at zero, which follows from the members' default values when add_file is not called.

@@ -1,14 +1,16 @@
 /*
  * Lists a scan's non-corrupt files whose size lies strictly between zero and a byte threshold
  * given in megabytes, smallest first, with totals overall and per media type. small_file_threshold
- * turns the megabyte figure into the bound given to the query. find_small_files steps the rows and
- * converts each with read_small_file; a row that cannot be converted is left out of the list and
- * out of every total.
+ * turns the megabyte figure into the bound given to the query. find_small_files steps the rows of
+ * kSmallFilesQuery, converts each with read_small_file and enters it with add_file, which alone
+ * changes the list and the totals; a row that cannot be converted never reaches add_file, so it is
+ * left out of the list and out of every total.
  */
 #include "organize/reorg/small_files.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "db/profile_db.h"
@@ -16,24 +18,37 @@
 namespace velmaris::organize {
 namespace {
 
-// Columns are read by position, so their order must match the SELECT in find_small_files:
-// filename, path, size, media type, extension, then the nullable tag.
+// ?1 is the scan id, ?2 the size bound in bytes. read_small_file reads the columns by position, so
+// a change to the column list needs the same change there: a mismatch would not fail the report,
+// only leave rows out of it or exchange their fields.
+constexpr std::string_view kSmallFilesQuery =
+    "SELECT filename, path, size_bytes, media_type, extension, content_tag\n"
+    "FROM media_files\n"
+    "WHERE scan_id = ?1 AND size_bytes > 0 AND size_bytes < ?2 AND is_corrupt = 0\n"
+    "ORDER BY size_bytes ASC";
+
+// Reads the current row of kSmallFilesQuery; fails at the first column that cannot be read.
 Result<SmallFile> read_small_file(const db::Statement& row) {
   SmallFile file;
-  Result<std::string> filename = row.text(0);
-  if (!filename) return Err(filename.error());
-  Result<std::string> path = row.text(1);
-  if (!path) return Err(path.error());
-  Result<std::uint64_t> size = row.uint64(2);
-  if (!size) return Err(size.error());
-  Result<std::string> media_type = row.text(3);
-  if (!media_type) return Err(media_type.error());
-  Result<std::string> extension = row.text(4);
-  if (!extension) return Err(extension.error());
-  Result<std::optional<std::string>> content_tag = row.optional_text(5);
-  if (!content_tag) return Err(content_tag.error());
-  return SmallFile{std::move(*filename),   std::move(*path),      *size,
-                   std::move(*media_type), std::move(*extension), std::move(*content_tag)};
+  Status read = db::read_into(row, 0, file.filename);
+  if (read) read = db::read_into(row, 1, file.path);
+  if (read) read = db::read_into(row, 2, file.size_bytes);
+  if (read) read = db::read_into(row, 3, file.media_type);
+  if (read) read = db::read_into(row, 4, file.extension);
+  if (read) read = db::read_into(row, 5, file.content_tag);
+  if (!read) return Err(read.error());
+  return file;
+}
+
+// Enters one file in the list, the overall totals and the tally of its media type.
+void add_file(SmallFilesReport& report, SmallFile file) {
+  // operator[] starts a media type not seen before at a zero tally.
+  TypeTally& tally = report.by_type[file.media_type];
+  ++tally.count;
+  tally.total_bytes += file.size_bytes;
+  ++report.total_found;
+  report.total_bytes += file.size_bytes;
+  report.files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -51,11 +66,7 @@
 Result<SmallFilesReport> find_small_files(std::string_view scan_id, std::string_view drive_name, double max_size_mb) {
   Result<db::Connection> database = db::open_profile_db(drive_name);
   if (!database) return Err(database.error());
-  Result<db::Statement> query = database->prepare(
-      "SELECT filename, path, size_bytes, media_type, extension, content_tag\n"
-      "FROM media_files\n"
-      "WHERE scan_id = ?1 AND size_bytes > 0 AND size_bytes < ?2 AND is_corrupt = 0\n"
-      "ORDER BY size_bytes ASC");
+  Result<db::Statement> query = database->prepare(kSmallFilesQuery);
   if (!query) return Err("Query error: {}", query.error());
   if (Status bound = query->bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
   // A threshold of zero or below matches nothing, because the query also needs size_bytes > 0.
@@ -70,15 +81,8 @@
     if (!*row) break;
     Result<SmallFile> file = read_small_file(*query);
     if (!file) continue;
-    // operator[] starts a media type not seen before at a zero tally.
-    TypeTally& tally = report.by_type[file->media_type];
-    ++tally.count;
-    tally.total_bytes += file->size_bytes;
-    report.total_bytes += file->size_bytes;
-    report.files.push_back(std::move(*file));
+    add_file(report, std::move(*file));
   }
-  // Taken after the loop, so rows skipped as unreadable are not counted.
-  report.total_found = report.files.size();
   return report;
 }
 
